Echo cancellation goes wrong when the sound output has a long latency. `setDelay()` cuts any delay above 500 ms down to 500, so on an output that takes 700 ms the library is told a delay that is too short and looks for the echo in the wrong place. We want delays of up to one second to be honoured in full, so that the played sound and its echo line up on slow outputs too. Longer delays should count as one second. Delays of 500 ms or less must behave exactly as they do today.

`setDelay()` clamps its argument to the range 0 to 500 and stores it in `_delayMs`, and `processBlock()` hands that value to `set_stream_delay_ms()` before each `ProcessStream()`. The microphone code passes the sound output's latency plus 20 ms. With an output latency of 700 ms the argument is 720, the stored value is 500, and the remaining 220 ms are lost without a trace. The library then gets the far end at once, is told that the echo follows after 500 ms, and in fact meets it 220 ms later than that.

Raising the upper bound of the clamp alone does not help. The bound of 500 ms matches the largest stream delay that WebRTC's audio processing works with, so a bigger number would only be cut inside the library. The time that the library cannot represent has to be spent before the far end reaches it. What counts for the library is the interval between `ProcessReverseStream()` for a played block and `ProcessStream()` for the microphone block that carries its echo. If I give the played block 220 ms later, that interval shrinks from 720 to 500 ms, which is a value the library accepts.

The `_far` queue is the natural place for this wait. Today the loop in `processBlock()` runs while `_far` holds at least `kBlock` samples, so it empties the queue down to a partial block each time. I want it to leave the newest samples behind, as many as the excess over 500 ms amounts to at `kRate`. Putting silence in front of the queue when the delay is set would not work, because the same loop would drain the silence immediately along with everything else. Leaving a fixed remainder keeps the lag constant, as long as played samples keep arriving.

So `_delayMs` keeps the full delay, and both the remainder and the value given to the library are derived from it. One small helper turns a delay into the number of samples to hold back, and `std::min` limits what `set_stream_delay_ms()` receives. Since both are computed from the same member within one call, with the mutex held by the caller, they cannot disagree. The header needs no new member, which also keeps the change within this file.

The new upper bound is 1000 ms because the far-end queue is documented to keep up to one second. A delay of 1000 ms holds back 500 ms, which is 8000 samples, and leaves the other half of the queue for blocks that wait for the microphone. A `static_assert` ties the bound to `kRate` and `kBlock`, so that nobody can raise it to the point where the loop never gets a block.

Take 4000 samples in `_far` and a delay of 720. Under the present lines the loop gives 25 blocks, leaves nothing, and reports 500 ms. Under the new lines 3520 samples are held back, so the loop needs at least 3680 in the queue: it gives three blocks, stops with 3520 left, and reports 500 ms. With a delay of 100 the remainder is zero, the loop condition is the same as today, and the library is told 100 in both cases. A delay of 1200 becomes 1000, which holds back 8000 samples.

The delay may also change during a run. If it falls from 720 to 100, the remainder becomes zero and the next block drains the surplus. If it rises, the loop pauses until the queue has grown to the new remainder. One consequence needs checking in the sound output: the last held samples move on only when newer ones arrive. The played mix probably continues through silence, but if it stops, the end of a sound stays in the queue until the next one begins.

A test should feed a signal through `farEnd()`, return it to `process()` 720 ms later with `setDelay(720)`, and expect the echo to be clearly reduced once the canceller has adapted. It should also compare the output for delays of 1000 and 1200, which must be identical for identical input. The existing use with a delay of 80 stays well below the limit and takes the same path as before.

@@ -4,7 +4,9 @@
  * microphone samples to another, runs each whole block through processBlock(), and hands results
  * back through an output queue. One mutex guards the queues and the delay, so farEnd() and
  * process() may run on different threads. Before a microphone block, the far-end blocks queued so
- * far are given to the library, which needs the played sound first to recognise its echo.
+ * far are given to the library, which needs the played sound first to recognise its echo. When the
+ * delay is longer than the library can be told, the newest far-end samples stay queued for the
+ * time in excess, so that the library sees a delay within its range.
  */
 #include "platform/media/EchoCanceller.h"
 
@@ -12,6 +14,25 @@
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
 namespace platform::media {
+
+namespace {
+
+// The longest delay between a played block and its echo that the library can be told.
+constexpr int kLibraryDelayMs = 500;
+// The longest delay honoured; what exceeds the library's limit is spent in the far-end queue.
+constexpr int kLongestDelayMs = 1000;
+
+// How many of the newest far-end samples wait in the queue: none up to 500 ms, 3520 for 720 ms.
+constexpr std::size_t heldBack(int delayMs) {
+    const int excessMs = std::max(delayMs - kLibraryDelayMs, 0);
+    return static_cast<std::size_t>(excessMs * (EchoCanceller::kRate / 1000));
+}
+
+// farEnd() keeps one second, the held samples included; whole blocks must still fit beside them.
+static_assert(heldBack(kLongestDelayMs) < static_cast<std::size_t>(EchoCanceller::kRate - EchoCanceller::kBlock),
+              "the far-end queue is too short for the longest delay");
+
+}  // namespace
 
 std::unique_ptr<EchoCanceller> EchoCanceller::create(const EnhancedOptions& options) {
     // "off" gives null just as a setup failure does, so a caller cannot tell the two apart by the
@@ -58,7 +79,8 @@
 
 void EchoCanceller::setDelay(int ms) {
     std::lock_guard lock(_mutex);
-    _delayMs = std::clamp(ms, 0, 500);
+    // The whole delay: processBlock() splits it between the far-end queue and the library.
+    _delayMs = std::clamp(ms, 0, kLongestDelayMs);
 }
 
 void EchoCanceller::process(std::vector<std::int16_t>& samples) {
@@ -92,16 +114,18 @@
     const webrtc::StreamConfig config(kRate, 1);
     float buffer[kBlock];
     float* channel = buffer;
-    // Far-end blocks played since the last near-end block, in order.
-    while (_far.size() >= static_cast<std::size_t>(kBlock)) {
+    // Far-end blocks that are due since the last near-end block, in order. The newest samples stay
+    // behind when the delay exceeds what the library can be told.
+    const std::size_t held = heldBack(_delayMs);
+    while (_far.size() >= held + static_cast<std::size_t>(kBlock)) {
         for (int i = 0; i < kBlock; ++i) buffer[i] = static_cast<float>(_far[static_cast<std::size_t>(i)]) / 32768.0f;
         _far.erase(_far.begin(), _far.begin() + kBlock);
         _apm->ProcessReverseStream(&channel, config, config, &channel);
     }
     for (int i = 0; i < kBlock; ++i) buffer[i] = static_cast<float>(block[i]) / 32768.0f;
     // The library wants the delay set anew before each ProcessStream() while echo cancellation is
-    // on.
-    _apm->set_stream_delay_ms(_delayMs);
+    // on. The time spent in the far-end queue is not part of it.
+    _apm->set_stream_delay_ms(std::min(_delayMs, kLibraryDelayMs));
     // On failure the block keeps its original samples, so the microphone is heard uncleaned rather
     // than cut.
     if (_apm->ProcessStream(&channel, config, config, &channel) != webrtc::AudioProcessing::kNoError) return;
